A number stored under the settings key comes back from GetValue() and GetValueReadOnly() as text such as "&h2710", but SetValue() with TypeDWord refuses that same text with InvalidParameter. A value that has been read therefore cannot be written back as a number unless the caller converts it first. SetValue() should accept this form for TypeDWord and store the number it stands for, including negative numbers, whose text runs up to "&hFFFFFFFF". Malformed or too long hex text should still be refused. Text written with TypeString, and decimal input, should behave as today.

The class uses two notations for one kind of value. On the way out, read() builds a number's text from the "&h" prefix and upper-case hex digits. On the way in, toInt32() converts anything except a bool by trimming its text and calling toDouble() on it. That call knows decimal notation only, so the text that the getters produce for a number is text that the TypeDWord branch of SetValue() cannot take.

Take a stored value of 10000. The getter returns "&h2710". If a caller passes that string to SetValue() with TypeDWord, toDouble() fails on the ampersand, ok stays false, toInt32() returns nothing, and SetValue() returns Store::InvalidParameter before the store is touched. With the new behaviour, the same string is recognised by its prefix, its digits give 0x2710, and 10000 is written as a dword. The caller then gets whatever result Store::write() gives.

Negative numbers decide how the digits have to be interpreted. A stored -1 has all 32 bits set and reads as "&hFFFFFFFF". If I turned those digits into a double and sent it through the existing range test, I would get 4294967295, which is larger than a qint32 can hold, and the write would be refused. Half of all stored numbers would then still fail to make the round trip. The digits therefore have to be taken as a bit pattern: I collect them in a quint32 and cast that to qint32, so "&hFFFFFFFF" becomes -1 and "&h80000000" becomes -2147483648.

This does mean that "&hFFFFFFFF" is accepted while the decimal text "4294967295" is still refused. I think that is right, because the hex text describes the stored bits and the decimal text describes a quantity. The difference looks odd at first sight, so it deserves a comment at the point where toInt32() takes the hex branch.

The obvious shortcut is toUInt() with base 16 on whatever follows the prefix. I prefer not to use it, because Qt's integer parsing is more lenient than this format needs: it tolerates things such as surrounding blanks or a sign, and probably a second "0x" prefix as well. Text like "&h 10" or "&h+10" is nothing that the getters write, and storing a number for it would be guesswork. A small loop over the characters, with a helper that gives the value of one hex digit, accepts digits and nothing else.

The loop also needs an exact overflow rule. Before each shift by four bits I check whether the value collected so far is above 0x0FFFFFFF. If it is, one more digit would push bits out of the top, so the text is refused. "&h100000000" fails at its ninth digit, because the first eight have already given 0x10000000. Counting characters would be simpler, but it would also refuse harmless leading zeros, whereas "&h000002710" passes under this check and still means 10000.

A bare "&h" needs its own test. Without one, the loop would run zero times and return 0, so a truncated string would silently be stored as a valid number. The getter writes zero as "&h0", so the prefix alone is never a legitimate value. When the hex parser returns nothing, toInt32() carries on to toDouble(), which fails on the ampersand as it does now. Malformed hex therefore ends in the same InvalidParameter as any other text that is no number, and no second error path is needed.

I accept the prefix and the digits in either case. The getters write a lower-case h and upper-case digits, but a person or another tool may well write "&H2710" or "&hffff", and neither spelling is ambiguous. Surrounding blanks are fine too, because toInt32() already trims its text before parsing and the hex check runs on the trimmed string. I stop there: other radix notations are not something read() produces, so the need for a round trip gives no reason to add them.

Supporting this inside toInt32() is better than changing what the getters return. Their "&h" text is a result that callers already rely on: the startup code passes the OffSet value through leadingNumber(), and a startup test stores that value as a dword of 4000, which reads as "&hFA0". Switching to decimal text would change what every such reader receives. The input side can grow without that risk, since the only calls that behave differently are ones that are refused today.

The bool case gets simpler along the way. At present it shares one conditional expression with the parsing, and the check on ok has to exclude it again. With a third kind of input that arrangement would become hard to follow, so I return -1 or 0 for a bool at the top of the function. Those are the results it gives now, since rounding leaves both numbers alone. Decimal input still goes through toDouble() and std::nearbyint().

The TypeString branch must not interpret the new form. A caller who writes "&h2710" as text wants exactly that text stored, and the branch already does this, because isNumber() looks at the variant's type and not at its content. I leave the conversion as it is and only state the rule in a comment, since the same characters now mean something different a few lines further down.

The prefix should exist in one place only. If read() kept its own literal and the parser had another, one could change without the other and the round trip would break. So I define the prefix once and move the formatting into a small function next to the parser, which read() calls for its number. The text it returns is unchanged: the prefix followed by the upper-case digits. The comment at the top of the file should mention that numbers can now go both ways.

A test should write 10000, 0, -1 and the smallest and largest qint32 as dwords, read each one as text, write that text back with TypeDWord and compare the two readings. It should also pin down that "&H2710" and "&h000002710" store 10000, and that "&h", "&h27G0", "&h-1" and "&h100000000" give InvalidParameter and leave an earlier value in place. One more case should write "&h2710" with TypeString and expect the type to stay text. It still has to be checked that no existing test uses "&h" text as its example of an invalid number.

@@ -1,8 +1,9 @@
 /*
  * Converts between variants and the stored form of one named value under the current root and
  * path. SetValue() turns its input into text or a 32-bit number as KeyType says, and both getters
- * share read(), differing only in the access they ask for. Failed conversions and unreadable
- * values give a result code or an empty string, not an exception.
+ * share read(), differing only in the access they ask for. A number is read as "&h" and hex
+ * digits, and SetValue() takes that text back as the same number. Failed conversions and
+ * unreadable values give a result code or an empty string, not an exception.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +18,10 @@
 namespace Store = velumo::SettingsStore;
 
 namespace {
+
+// Stands before the hex digits of a number in text form. The getters write it and SetValue()
+// looks for it, so both sides take it from here.
+constexpr QLatin1String HexPrefix("&h");
 
 // Bool counts as a number, so that a true written as text becomes "-1" and not "true".
 bool isNumber(const QVariant &value)
@@ -39,6 +44,46 @@
     }
 }
 
+// The text form of a stored number: the prefix and upper-case hex digits, no leading zeros.
+QString hexText(quint32 bits)
+{
+    return QString(HexPrefix) + QString::number(bits, 16).toUpper();
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The reverse of hexText(), ignoring case; nothing when the text has another form or needs more
+// than 32 bits. The digits are read one by one because toUInt() would let blanks and signs pass.
+std::optional<quint32> hexBits(QStringView text)
+{
+    if (!text.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.mid(HexPrefix.size());
+    // The prefix alone is no number; zero is "&h0".
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // Above 0x0FFFFFFF one more digit would push bits out at the top.
+        if (digit < 0 || bits > 0x0FFFFFFF)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+    }
+    return bits;
+}
+
 // The decimal text of a value; true reads as -1, the old runtime's true.
 QString decimalText(const QVariant &value)
 {
@@ -50,15 +95,21 @@
     return value.toString();
 }
 
-// A value as a signed 32-bit number, rounded half to even; nothing when it does not fit.
+// A value as a signed 32-bit number, rounded half to even; nothing when it does not fit. Text in
+// the getters' "&h" form gives the number it was read from.
 std::optional<qint32> toInt32(const QVariant &value)
 {
+    // Bool is handled apart because its text, "true" or "false", does not parse as a number.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? -1 : 0;
+    const QString text = value.toString().trimmed();
+    // Hex digits are the stored bits, so the upper half of their range holds the negative
+    // numbers: "&hFFFFFFFF" is -1, while the decimal text "4294967295" is out of range.
+    if (const auto bits = hexBits(text))
+        return static_cast<qint32>(*bits);
     bool ok = false;
-    // Bool is handled apart because its text, "true" or "false", does not parse as a number. ok
-    // stays false for it, which is why the check below leaves it out.
-    const double d = value.typeId() == QMetaType::Bool ? (value.toBool() ? -1.0 : 0.0)
-                                                       : value.toString().trimmed().toDouble(&ok);
-    if (value.typeId() != QMetaType::Bool && !ok)
+    const double d = text.toDouble(&ok);
+    if (!ok)
         return std::nullopt;
     const double r = std::nearbyint(d); // the default rounding mode is to nearest, ties to even
     // The range is tested after rounding and before the cast, which is undefined for a value that
@@ -75,12 +126,14 @@
 int Registry::SetValue(const QString &KeyName, qint32 KeyType, const QVariant &KeyVal)
 {
     if (KeyType == TypeString) {
+        // Only the variant's type counts here: text is stored as it comes, "&h2710" included.
         const QString text = isNumber(KeyVal) ? decimalText(KeyVal) : KeyVal.toString();
         return Store::write(m_root, m_path, KeyName, StoredValue::text(text));
     }
     if (KeyType == TypeDWord) {
         const auto number = toInt32(KeyVal);
-        // Text that is no number, or one out of range, returns before the store is touched.
+        // Text that is neither a decimal number nor in the getters' "&h" form, or a number out of
+        // range, returns before the store is touched.
         if (!number)
             return Store::InvalidParameter;
         return Store::write(m_root, m_path, KeyName, StoredValue::dword(*number));
@@ -125,7 +178,7 @@
         // empty data gives "&h0".
         for (qsizetype i = std::min<qsizetype>(value->data.size(), 4) - 1; i >= 0; --i)
             u = (u << 8) | quint8(value->data[i]);
-        return QStringLiteral("&h") + QString::number(u, 16).toUpper();
+        return hexText(u);
     }
     return {};
 }
